Leaving the serial in the repair registration shows nothing about the phone's earlier repairs, although 返修记录 holds them. A refused phone gives no hint of when it came in, and a phone never sold here has to be typed in again on each visit. When a non-empty serial is left, the window should list the repairs recorded for it, latest first, with one not yet picked up marked as such, also when the phone is refused. A phone without a sale line should take model, colour, supplier, accessory and customer from its latest repair. Phones with a sale line keep filling as today.

Leaving the serial runs Edit1Exit, which trims the text, asks serialInRepair whether a repair is open, and either refuses with kInRepair or goes on to fillFromSaleLine. That function reads 出库明细 only. 返修记录 therefore yields a single yes or no, even though its rows hold the dates, the fault, the charge and the customer of each earlier visit.

The cost shows in two situations. The first is a phone with no sale line: the present code calls emptyPhoneFields and puts the focus in ComboBox1, so the operator types everything. If the same phone comes back after being picked up, the model, colour, supplier, accessory, name and telephone number are already stored in its previous repair row, yet they have to be typed again.

The second is the refusal. The message says that the phone is being repaired and nothing more. The operator cannot tell from this window when it came in or with what fault, which is exactly what the customer at the counter is likely to ask.

I want one answer to both: a small repair history inside the window, and the latest repair as a second source for the phone fields. The history gets a summary line with the number of repairs and the date of the last one, above a read-only table. The columns are 编号, 送修日期, 取机日期, 故障现象, 维修费, 顾客姓名 and 备注. Their headings are the column names themselves, so a single list drives both the headings and the cells.

The window's class is declared in a header that should stay as it is, so the two new controls cannot become members. I give them object names and find them with findChild from helpers in the anonymous namespace. The Tsongxiu fields that the look-up fills are public, so a free function can fill them too. A subclass of QTableWidget would gain nothing here, because the table has no behaviour of its own.

For the order I sort by 编号 descending. NextDocumentNumber hands out one more than the greatest stored number, so the first row is the latest registration. 送修日期 is a weaker key, because an administrator may change the date in DateTimePicker1 and two repairs can share a day. The same statement serves the list and the fallback, so both agree on which repair is the latest.

The sale line keeps its priority. The first line of 出库明细 is what the window uses today, and switching sold phones to their latest repair would alter results that operators rely on. The fallback applies only when the sale look-up is empty. The two tables name the customer differently, 顾客名称 in 出库明细 and 顾客姓名 in 返修记录, while the other five columns are shared, so the shared filling function takes the customer's column as an argument.

Take serial 861234 with no sale line and one repair, brought in on 2024-3-1 and picked up on 2024-3-5, with model A1 and colour 红. Under the present lines ADOall is empty, the phone fields are emptied and the focus lands in ComboBox1. Under the new lines the summary reads 该手机共有返修记录1条，最近一次送修：2024-3-1, ComboBox1 shows A1, ComboBox2 shows 红, and the focus goes to Edit2, as it does after a sale line is found.

If that phone's 取机日期 is still null, today's outcome is the refusal alone. With the change, the table is filled before the message box opens, and the pick-up cell reads 维修中 instead of being blank. The refusal itself keeps its text and still empties the phone fields. I run the list through its own RunStatements and do not let its result decide anything: if it fails, the user is told, but the refusal or the sale look-up still follows.

An empty serial needs care. The present code runs the sale look-up for it as well, and I leave that alone. It names no phone, however, so the history returns early for it, and the fallback is skipped; otherwise old rows stored without a serial could appear as one phone's past. In that case lookUp still holds the empty sale result, so the existing path to ComboBox1 is taken.

The list must not outlive its serial. Edit1Exit empties it before the open-repair check, so a failed check leaves no rows of another phone behind. Typing in Edit1 empties it at once through textEdited, which setText does not emit, so trimming the serial does not trigger it. FormShow and resetForNextPhone empty it too, and the comment after the slip question has to mention it among the things that are cleared.

The list runs on a db::Query of its own rather than on ADOall. ADOall is shared and fillFromSaleLine reopens it right afterwards, so a local query keeps the two reads independent. The fallback does use ADOall, because it simply replaces a sale result that has turned out to be empty. The operator pays for one more small read when leaving the serial, and for a second one when there is no sale line. The benchmark that times Edit1Exit will include them; whether 返修记录 has an index on 串码 still has to be checked.

The window is a FixedDialog, so the layout should not jump as the text comes and goes. The summary label gets the height of one line of text as its minimum, and the table has a fixed height worth four rows, with scrolling for longer histories. The table takes no focus, so the walk with Enter or Tab through the entry fields stays as it is. Columns are sized to their contents, so a long fault can be read by scrolling sideways.

Tests should pin down an unsold serial with two closed repairs, where the fields come from the one with the greater 编号 and the focus ends in Edit2. They should also cover a sold serial with a repair, which still fills from the sale line while listing the repair, and an open repair, which is refused with its row listed as 维修中. A serial found in neither table must leave the fields empty with the focus in ComboBox1 and the summary 该手机没有返修记录. Finally, the list should be empty after a save, after reopening the window and after typing in the serial.

@@ -1,8 +1,9 @@
 /*
  * Registers a phone brought in for repair. When the serial field is left, the window looks in 返修记录
- * for a row of that serial with no pick-up date. If one exists, it refuses and empties the phone
- * fields; otherwise it fills model, colour, supplier, accessory and customer from the serial's
- * earliest line in 出库明细, or leaves them empty to be typed in. Saving trims the serial, repeats the
+ * for a row of that serial with no pick-up date, and lists the serial's repairs, the latest first.
+ * If one is open, it refuses and empties the phone fields; otherwise it fills model, colour,
+ * supplier, accessory and customer from the serial's earliest line in 出库明细, failing that from its
+ * latest row in 返修记录, or leaves them empty to be typed in. Saving trims the serial, repeats the
  * open-repair check, and inserts one row marked N under a new document number inside a
  * transaction. It then offers the repair slip and clears the form for the next phone. The hidden
  * Edit6 carries the saved number from writeRepair to the slip's query.
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +68,120 @@
 void emptyList(QComboBox* box) {
     box->clear();
     box->clearEditText();
+}
+
+// ---- The repair history of a serial ----
+
+// The summary line and the table are no members of the window; the functions below find them by
+// these names.
+const QString kHistorySummary = QStringLiteral("HistorySummary");
+const QString kHistoryTable = QStringLiteral("HistoryTable");
+
+// The columns of 返修记录 that the history shows. Their names are also the table's headings.
+const QString kPickUpDate = QStringLiteral("取机日期");
+const QStringList kHistoryColumns{
+    QStringLiteral("编号"),
+    QStringLiteral("送修日期"),
+    kPickUpDate,
+    QStringLiteral("故障现象"),
+    QStringLiteral("维修费"),
+    QStringLiteral("顾客姓名"),
+    QStringLiteral("备注"),
+};
+
+// The table is this many rows high; a longer history scrolls.
+constexpr int kHistoryRows = 4;
+
+// The repairs of one serial. Each new document number is greater than those before it, so the
+// first row is the latest repair.
+const QString kRepairsOfSerial =
+    QStringLiteral("select * from 返修记录 where 串码 = :串码 order by 编号 desc");
+
+// Closes `query` and opens it with `sql`, whose one parameter is the serial.
+void openForSerial(db::Query* query, const QString& sql, const QString& serial) {
+    query->close();
+    query->setSql(sql);
+    query->bind(QStringLiteral("串码"), serial);
+    query->open();
+}
+
+// Makes the summary line and the table under it, both still without content.
+QVBoxLayout* buildHistory(QWidget* window) {
+    auto* summary = ui::Named<QLabel>(window, kHistorySummary);
+    // An empty label would take no height, and the window would jump when the text comes.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+
+    auto* table = ui::Named<QTableWidget>(window, kHistoryTable);
+    table->setColumnCount(int(kHistoryColumns.size()));
+    table->setHorizontalHeaderLabels(kHistoryColumns);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table is only read, so it stays out of the walk through the entry fields.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          kHistoryRows * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+
+    auto* history = new QVBoxLayout;
+    history->addWidget(summary);
+    history->addWidget(table);
+    return history;
+}
+
+void emptyHistory(QWidget* window) {
+    window->findChild<QLabel*>(kHistorySummary)->clear();
+    window->findChild<QTableWidget*>(kHistoryTable)->setRowCount(0);
+}
+
+// One cell of the history. A repair without a pick-up date is still open, and the cell says so.
+QString historyText(const db::Query& repairs, int row, const QString& column) {
+    const QVariant value = repairs.value(row, column);
+    if (column == kPickUpDate && value.isNull()) return QStringLiteral("维修中");
+    return db::displayText(value);
+}
+
+// Lists the repairs of `serial`, the latest first, under a line that counts them.
+void showHistory(QWidget* window, const QString& serial) {
+    emptyHistory(window);
+    // An empty serial names no phone, so rows stored without one are nobody's history.
+    if (serial.isEmpty()) return;
+    // A query of its own leaves the shared ones to the look-up of the phone's data.
+    db::Query repairs(DM1()->ADOConnection1, QStringLiteral("songxiuHistory"));
+    openForSerial(&repairs, kRepairsOfSerial, serial);
+
+    auto* summary = window->findChild<QLabel*>(kHistorySummary);
+    if (repairs.isEmpty()) {
+        summary->setText(QStringLiteral("该手机没有返修记录"));
+        return;
+    }
+    summary->setText(QStringLiteral("该手机共有返修记录%1条，最近一次送修：%2")
+                         .arg(repairs.recordCount())
+                         .arg(historyText(repairs, 0, QStringLiteral("送修日期"))));
+
+    auto* table = window->findChild<QTableWidget*>(kHistoryTable);
+    table->setRowCount(repairs.recordCount());
+    for (int row = 0; row < repairs.recordCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString text = historyText(repairs, row, kHistoryColumns.at(column));
+            table->setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// Fills the phone and customer fields from the current row of `source`. Sale lines and repairs
+// share these column names except the customer's, which the caller gives.
+void fillPhoneFields(Tsongxiu* form, const db::Query& source, const char* customer) {
+    const auto text = [&source](const char* field) {
+        return db::displayText(source.field(QString::fromUtf8(field)));
+    };
+    form->ComboBox1->setEditText(text("机型"));
+    form->ComboBox2->setEditText(text("颜色"));
+    form->ComboBox4->setEditText(text("供应商"));
+    form->ComboBox5->setEditText(text("配件"));
+    form->Edit2->setText(text(customer));
+    form->Edit3->setText(text("联系电话"));
 }
 
 }  // namespace
@@ -133,6 +251,7 @@
     layout->addLayout(serial);
     layout->addWidget(ui::Group(QStringLiteral("手机信息"), phone));
     layout->addWidget(ui::Group(QStringLiteral("顾客信息"), customer));
+    layout->addWidget(ui::Group(QStringLiteral("返修历史"), buildHistory(this)));
     layout->addLayout(repair);
     layout->addLayout(ui::ButtonRow({BitBtn1, SpeedButton1}));
 }
@@ -146,6 +265,9 @@
     ui::OnFieldExit(Edit1, [this] {
         if (isVisible()) Edit1Exit();
     });
+    // Once the serial is typed over, the listed repairs belong to another phone. Only typing counts
+    // here: a text set by the program does not emit textEdited.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { emptyHistory(this); });
     // Enter walks the fields in this order, from the date to the remark.
     ui::EnterChain({DateTimePicker1, ComboBox1, ComboBox2, ComboBox4, ComboBox5, Edit2, Edit3,
                     ComboBox3, Edit7, Edit4});
@@ -159,6 +281,7 @@
 void Tsongxiu::FormShow() {
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit7}) field->clear();
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5}) emptyList(box);
+    emptyHistory(this);
     DateTimePicker1->setDate(ui::Today());
     Edit1->setFocus();
     // Only an administrator may change the date; everyone else registers with today's date.
@@ -189,8 +312,13 @@
 void Tsongxiu::Edit1Exit() {
     // Trimming first keeps leading or trailing spaces from missing the stored serial.
     Edit1->setText(Edit1->text().trimmed());
+    // Emptied before the check, so a check that fails leaves no repairs of an earlier serial.
+    emptyHistory(this);
     bool inRepair = false;
     if (!serialInRepair(&inRepair)) return;
+    // Listed before the refusal, so the user sees when the refused phone came in. A failure here is
+    // reported but does not stop the rest of the look-up.
+    ui::RunStatements(this, [this] { showHistory(this, Edit1->text()); });
     if (inRepair) {
         ui::ShowError(this, kInRepair);
         // Back once the focus has reached the control it was going to.
@@ -204,32 +332,34 @@
     ui::RunStatements(this, [this] { fillFromSaleLine(); });
 }
 
-// The phone's data from its first sale line, or empty fields to type it in.
+// The phone's data from its first sale line, else from its latest repair, or empty fields to type
+// it in.
 void Tsongxiu::fillFromSaleLine() {
     // ADOall is a shared query of DM1, so it is closed and given new SQL before each use.
     db::Query* lookUp = DM1()->ADOall;
-    lookUp->close();
     // Ordering by 编号 makes the first row the earliest sale line of the serial, and only that row
     // is read.
-    lookUp->setSql(QStringLiteral("select * from 出库明细 where 串码 = :串码 order by 编号"));
-    lookUp->bind(QStringLiteral("串码"), Edit1->text());
-    lookUp->open();
-    // A serial never sold here leaves everything to be typed, starting at the model.
+    openForSerial(lookUp,
+                  QStringLiteral("select * from 出库明细 where 串码 = :串码 order by 编号"),
+                  Edit1->text());
+    if (!lookUp->isEmpty()) {
+        fillPhoneFields(this, *lookUp, "顾客名称");
+        // The phone fields are already filled, so the focus goes to the customer's name.
+        Edit2->setFocus();
+        return;
+    }
+    // A serial never sold here may have been typed in for an earlier repair. The fields are emptied
+    // first, so the fault and remark of another phone do not stay.
+    emptyPhoneFields();
+    // An empty serial names no phone and is not looked for among the repairs; the query then still
+    // holds the empty result of the sale lines.
+    if (!Edit1->text().isEmpty()) openForSerial(lookUp, kRepairsOfSerial, Edit1->text());
+    // A phone unknown to both tables leaves everything to be typed, starting at the model.
     if (lookUp->isEmpty()) {
-        emptyPhoneFields();
         ComboBox1->setFocus();
         return;
     }
-    const auto text = [lookUp](const char* field) {
-        return db::displayText(lookUp->field(QString::fromUtf8(field)));
-    };
-    ComboBox1->setEditText(text("机型"));
-    ComboBox2->setEditText(text("颜色"));
-    ComboBox4->setEditText(text("供应商"));
-    ComboBox5->setEditText(text("配件"));
-    Edit2->setText(text("顾客名称"));
-    Edit3->setText(text("联系电话"));
-    // The phone fields are already filled, so the focus goes to the customer's name.
+    fillPhoneFields(this, *lookUp, "顾客姓名");
     Edit2->setFocus();
 }
 
@@ -263,8 +393,8 @@
     if (ui::Ask(this, QStringLiteral("手机送修登记成功！打印维修单吗？确定打印，取消不打印！"),
                 QStringLiteral("询问")))
         PrintRepairSlip();
-    // Only the serial, the lists, customer, remark and quote are cleared; the date and the
-    // operator stay for the next phone.
+    // Only the serial, the lists, customer, remark, quote and repair history are cleared; the date
+    // and the operator stay for the next phone.
     resetForNextPhone();
 }
 
@@ -324,5 +454,6 @@
     Edit1->clear();
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5}) emptyList(box);
     for (QLineEdit* field : {Edit2, Edit3, Edit4, Edit7}) field->clear();
+    emptyHistory(this);
     Edit1->setFocus();
 }
